A search field that holds a query looks almost the same as an empty one: only the text and its colour differ. The real tool shows a small round clear button at the right end of a filter field once something is typed, and learners who follow a lesson expect to find it there. Draw that button in search fields that contain a query, and keep the query text from running underneath it. Empty fields should look as they do now, and so should fields too narrow or too low to hold the button comfortably.

`drawSearchField` paints a rounded fill, an outline, a magnifier glyph and then one piece of text, either the placeholder in `kTextFaint` or the query in `kText`. Nothing else depends on whether there is a query. A filter field in use should also offer a way to empty it, and the picture should show that, because the learner compares it with the real tool.

The function already receives everything it needs to decide. `query.empty()` separates the two states, and the box gives the position, so no new parameter is needed and the signature can stay as it is. That matters because the field is drawn from several screens. The library passes a real query, while the navigator and the dialog pass an empty string. Only the library's picture can therefore change, and only when its query is not empty.

The main point of care is the text box. Today `inner` starts 24 pixels from the left and is `box.w - 30` wide, so it ends 6 pixels before the right edge. A button painted there without touching `inner` would sit on top of a long query. `textIn` already cuts a line with an ellipsis when it is too wide, so narrowing `inner` is enough to make a long query stop before the button. I keep the present `inner` as the starting value and shrink its width only when the button is drawn, which leaves the placeholder's position untouched.

As an example, take a field at x 0 that is 180 wide and 24 high, with the query "button". Today `inner` is 150 wide and reaches x 174. With a disc of radius 6 and a margin of 6, the button's centre is at x 168 and the disc covers 162 to 174. With a gap of 4 pixels, the text box becomes 134 wide and ends at 158. With an empty query the same field keeps its 150-pixel text box and gets no button.

Small fields need a limit. The button takes 16 pixels from the text, so in a field 60 wide the query would drop from 30 pixels to 14, which is hardly more than an ellipsis. I draw the button only from a width of 80, where 34 pixels remain for the query, and from a height of 16, which leaves 2 pixels above and below the disc. Below either limit the field shows the query exactly as it does today, since seeing the query matters more than seeing the button.

For the cross, the `Glyph` enumeration has no close symbol. `Plus` would need rotating, and a new glyph would have to be declared with the other icons, which is too much for a single use. Two short strokes with `polyline` over a `fillCircle` disc do the job, and the round caps suit this size. The disc takes `kTextMuted`, like the magnifier, so the two ends of the field match.

The cross should look cut out of the disc, so it has to use the colour the field is filled with. That colour is a bare `rgb(0x1e1e21)` in `drawSearchField`, and `drawTextField` repeats the same value. I give it one name in the file and use it in both fills and in the cross, so that they cannot drift apart. The value is the same, so the text field does not change in appearance. The comment at the top of the file should also mention the new button, because it describes what the controls draw.

A test should render a 180 by 24 field with a query and check that the pixel a little left of the disc's centre has the muted colour, then check that an empty query leaves the field's fill colour there. A field 79 wide and one 80 wide, both with a query, pin down the width limit. If reference pictures of the library with a query exist, they still have to be checked, because those are the ones that would differ.

@@ -2,6 +2,7 @@
  * Draws the tool's standard controls straight onto a Painter in fixed palette colours. Each
  * function takes a box or anchor point and draws a fixed stack of fills, strokes, glyphs and text.
  * Only drawCheckbox reports back, with the width it used, so callers can place what follows.
+ * drawSearchField adds a clear button at its right end while it holds a query and has the room.
  * drawWindow uses a clip scope so its title bar follows the rounded corners.
  */
 #include "Controls.h"
@@ -11,6 +12,35 @@
 namespace screens {
 
 using namespace palette;
+
+namespace {
+
+// The fill of text and search fields. The clear button's cross takes it too, so that the cross
+// looks cut out of its disc.
+constexpr Colour kFieldFill = rgb(0x1e1e21);
+
+// The clear button of a search field, in pixels.
+constexpr double kClearRadius = 6;
+constexpr double kClearMargin = 6;  // between the disc and the field's right edge
+constexpr double kClearGap = 4;     // between the query and the disc
+
+// Smaller fields go without the button, so that the query keeps the space.
+constexpr double kClearMinWidth = 80;
+constexpr double kClearMinHeight = 16;
+
+bool hasRoomForClearButton(const Box& field) {
+    return field.w >= kClearMinWidth && field.h >= kClearMinHeight;
+}
+
+/// A muted disc with a cross in it, centred at (cx, cy).
+void drawClearButton(const Painter& painter, double cx, double cy) {
+    constexpr double kArm = 2.2;
+    painter.fillCircle(cx, cy, kClearRadius, kTextMuted);
+    painter.polyline({{cx - kArm, cy - kArm}, {cx + kArm, cy + kArm}}, 1.4, kFieldFill);
+    painter.polyline({{cx - kArm, cy + kArm}, {cx + kArm, cy - kArm}}, 1.4, kFieldFill);
+}
+
+}  // namespace
 
 void drawButton(const Painter& painter, const Box& box, std::string_view title, ButtonStyle style) {
     // A default button gets an accent gradient and strong text, then returns before the shared
@@ -38,7 +68,7 @@
 
 void drawTextField(const Painter& painter, const Box& box, std::string_view value, std::string_view placeholder,
                    bool focused) {
-    painter.fillRound(box, 5, rgb(0x1e1e21));
+    painter.fillRound(box, 5, kFieldFill);
     painter.strokeRound(box, 5, 1, kHairline.withAlpha(0.16));
     // The focus ring is drawn 2 pixels outside the field with a larger radius, so it surrounds the
     // border rather than covering it.
@@ -62,10 +92,16 @@
 void drawSearchField(const Painter& painter, const Box& box, std::string_view query, std::string_view placeholder) {
     // The fill radius is capped at half the height, so a field under 14 pixels tall becomes a full
     // pill. The stroke below always uses 7.
-    painter.fillRound(box, box.h / 2 < 7 ? box.h / 2 : 7, rgb(0x1e1e21));
+    painter.fillRound(box, box.h / 2 < 7 ? box.h / 2 : 7, kFieldFill);
     painter.strokeRound(box, 7, 1, kHairline.withAlpha(0.16));
     drawGlyph(painter, Glyph::Search, box.x + 13, box.centreY(), 12, kTextMuted);
-    const Box inner{box.x + 24, box.y, box.w - 30, box.h};
+    Box inner{box.x + 24, box.y, box.w - 30, box.h};
+    if (!query.empty() && hasRoomForClearButton(box)) {
+        const double cx = box.right() - kClearMargin - kClearRadius;
+        drawClearButton(painter, cx, box.centreY());
+        // The text box ends before the button, so a long query is cut there and not drawn over it.
+        inner.w = cx - kClearRadius - kClearGap - inner.x;
+    }
     if (query.empty())
         painter.textIn(inner, placeholder, fonts::kUi, kTextFaint);
     else
